The first pass of the batch walk counts how many elements each type code has and then discards those counts. The second pass has to search the ordered list again to find where each code ends. The handling that drops one failed element is written out three times. A skill list goes without a server URL only because the URL variable happens to be still empty at that point. Rework this so the second pass gets each code's elements directly, the drop rule stands in one place, and the missing URL is explicit. Delivered messages, their order and the log lines must stay as they are.

`OrderByCode` already knows everything the second pass needs. It finds the distinct codes, counts the elements of each and works out where each code starts in ascending order. What it hands over, though, is only a flat vector of 64-bit keys, with the biased code in the upper half and the filing index in the lower half. The counts and start positions live in local arrays and are gone when the function returns.

`Deliver` then rebuilds that knowledge. For each code it runs `std::find_if` over the keys until the code changes. It does not even read the code out of the key: the `element` lambda takes the index from the lower half, goes back to `filed` and reads `tp` there. The packed code therefore matters only to the sort for many distinct codes, and the loop carries an iterator pair, `first` and `last`, that has to be advanced by hand at the bottom.

The second awkward point is error handling. The skill list, the entry of a group and the element of a one-by-one code each have their own `catch (const std::exception&)` and `catch (...)` pair, all ending in the same two `LogDroppedElement` calls. The rule is the same each time: the failed element is dropped alone. In three copies, it can easily drift, and the copies take up a good part of the second pass.

The third point is a trap rather than a nuisance. `baseUrl` is declared at the top of `Deliver`, captured by reference in `fill`, and assigned only when the second pass begins. A skill list gets no server URL because `fill` runs while the pointer is still null, and one comment is all that says so. Moving the `GetBaseUrl` call up a few lines would change what skill lists carry, without any complaint from the compiler.

My approach is to let the ordering step return what it computes. A small struct, `CodeRun`, holds a code, the position of its first element and the number of its elements. `OrderByCode` fills a vector of these in ascending code, together with a vector of the elements themselves in that order. The second pass loops over the runs and takes a `std::span` of the elements for each one.

I considered keeping the keys and only adding the runs beside them. That would leave the indirection through `filed` in place, as well as the sign-bit trick in `FilingKey`, which exists only so that an unsigned comparison gives signed order. Placing the elements directly removes both, and the comparison in the sort becomes an ordinary one on `tp` and then `index`. Another option is a `std::map` from code to a vector of elements, but it would allocate for each code on each batch, which works against the scratch storage kept by each thread.

Storing elements instead of keys could cost memory, so I look at the layout. `FiledElement` currently has an `int64_t` between two 32-bit fields, which on a typical 64-bit target makes 24 bytes with padding. With `index` moved next to `tp` it is 16. Two vectors of 16 bytes per element equal the present 24 plus an 8-byte key, so the 4 MB limit in `WalkScratchScope` is reached at about the same batch size. The footprint calculation has to count the new vectors, including the runs.

The counting path stays, because a batch normally holds few codes. `CountCodes` searches the runs linearly and gives up when it meets a 33rd distinct code, the same limit as `kMaxCodes` has today. After counting, the runs are sorted by code and receive their start positions. Each count is then reset to zero and raised again as elements are placed, so the run itself serves as the cursor and no separate array is needed.

Take four filed elements whose codes in document order are 870, 804, 870 and 999. Today the keys come out as 804 with index 1, 870 with indexes 0 and 2, and 999 with index 3, and `Deliver` calls `find_if` three times to find the boundaries. Under the new code the runs are {804, 0, 1}, {870, 1, 2} and {999, 3, 1}, and the ordered elements are the second, first, third and fourth filed. The sink sees the same sequence, and each boundary is read from the run.

For the other path, take 33 elements with codes counting down from 33 to 1. Today the 33rd new code clears `few`, and the keys are sorted. In the new code `CountCodes` returns false with a partly filled list, so the fallback copies and sorts the elements, clears the runs and builds them from the sorted sequence. The result is 33 runs of one element each, from 1 to 33. A negative code still comes before the positive ones, because `tp` is compared as a signed number.

Order within one code matters, because groups fill their entries in document order. When counting, elements are placed in the order they were filed, so this holds directly. In the fallback I use `std::sort`, which is not stable, and break ties on `index`. Each node is filed at most once and indexes rise with document order, so that tie-break gives the same order as the filing position does today.

For the errors I add a helper, `DropOnError`, which runs one step, logs a failure through `LogDroppedElement` and returns whether the step succeeded. What stays outside it is important. `WaitForMainWindow` and `SendSkills` are outside the `try` today, and so is the `Send` of a finished group, so an exception from any of these ends the walk, and it must continue to do so. For one-by-one codes, the send or post and `AfterElement` are inside the `try`, and they stay inside the step.

For the URL, the skill list calls `DownBatchAccess::Fill` with `nullptr`, which already means that no URL is set. `baseUrl` becomes a constant created after the wait for the main window, so the first pass cannot reach it at all. The second pass has its own short `fill` lambda that takes a `FiledElement`. A batch that reaches the second pass with nothing filed still reports zero expected messages, waits and reads the URL before a loop over no runs, as it does now.

Tests should pin down delivery order with mixed codes, both below and above 32 distinct ones, including repeated codes whose elements stand apart and a negative code. One test should have a failing entry between two good ones in a group and expect the group with two entries. Another should have a group whose entries all fail and expect no send. A skill list should arrive with an empty server URL while the other messages of the same batch carry the sink's. The program already compares the fast reader with the parser on the same text, and that comparison probably covers much of this for both kinds of batch.

@@ -1,11 +1,11 @@
 #include "protocol/down/DownBatchWalker.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,59 +35,71 @@
 // the batch.
 struct FiledElement {
     int32_t tp;
+    uint32_t index;
     int64_t tm;
-    uint32_t index;
-};
-
-// The sort key of the filed element at `index`: ascending code, then filing order (which is
-// document order). Sorting these plain numbers is much cheaper than sorting the elements.
-uint64_t FilingKey(int32_t tp, size_t index) {
-    const uint32_t biased = static_cast<uint32_t>(tp) ^ 0x80000000u;  // signed order
-    return (static_cast<uint64_t>(biased) << 32) | static_cast<uint32_t>(index);
-}
-
-// Fills `keys` with the filing keys of `filed` in ascending order. A batch holds only a few
-// distinct codes, so the elements are counted per code and each key is placed after those of
-// smaller codes (filing order kept within a code): one pass instead of a sort. A batch of
-// many distinct codes is sorted.
-void OrderByCode(const std::vector<FiledElement>& filed, std::vector<uint64_t>& keys) {
-    keys.resize(filed.size());
+};
+
+// The elements of one code: `count` of them from `first` on in the order by code.
+struct CodeRun {
+    int32_t tp;
+    size_t first;
+    size_t count;
+};
+
+// The run of the code `tp`, or the end when there is none yet.
+std::vector<CodeRun>::iterator RunOf(std::vector<CodeRun>& runs, int32_t tp) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [tp](const CodeRun& run) { return run.tp == tp; });
+}
+
+// Counts the elements of each code into `runs`, the codes in the order they are met. Returns
+// false, with `runs` incomplete, when there are too many distinct codes to look each one up.
+bool CountCodes(const std::vector<FiledElement>& filed, std::vector<CodeRun>& runs) {
     constexpr size_t kMaxCodes = 32;
-    std::array<int32_t, kMaxCodes> codes;
-    std::array<size_t, kMaxCodes> next{};  // a count per code, then where its next key goes
-    size_t codeCount = 0;
-    bool few = true;
+    runs.clear();
     for (const FiledElement& e : filed) {
-        size_t c = 0;
-        while (c < codeCount && codes[c] != e.tp) ++c;
-        if (c == codeCount) {
-            if (codeCount == kMaxCodes) {
-                few = false;
-                break;
-            }
-            codes[codeCount++] = e.tp;
-        }
-        ++next[c];
-    }
-    if (!few) {
-        for (size_t i = 0; i < filed.size(); ++i) keys[i] = FilingKey(filed[i].tp, i);
-        std::sort(keys.begin(), keys.end());
+        auto run = RunOf(runs, e.tp);
+        if (run == runs.end()) {
+            if (runs.size() == kMaxCodes) return false;
+            run = runs.insert(run, CodeRun{e.tp, 0, 0});
+        }
+        ++run->count;
+    }
+    return true;
+}
+
+// Fills `ordered` with the elements of `filed` by ascending code, those of one code in filing
+// order (which is document order), and `runs` with the run of each code, ascending too. A
+// batch holds only a few distinct codes, so the elements are counted per code and each is
+// placed in its run instead of sorted. A batch of many distinct codes is sorted.
+void OrderByCode(const std::vector<FiledElement>& filed, std::vector<FiledElement>& ordered,
+                 std::vector<CodeRun>& runs) {
+    if (!CountCodes(filed, runs)) {
+        ordered = filed;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const FiledElement& a, const FiledElement& b) {
+                      return a.tp != b.tp ? a.tp < b.tp : a.index < b.index;
+                  });
+        runs.clear();
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (runs.empty() || runs.back().tp != ordered[i].tp)
+                runs.push_back(CodeRun{ordered[i].tp, i, 0});
+            ++runs.back().count;
+        }
         return;
     }
-    std::array<size_t, kMaxCodes> byCode;  // code slots in ascending code
-    for (size_t c = 0; c < codeCount; ++c) byCode[c] = c;
-    std::sort(byCode.begin(), byCode.begin() + static_cast<std::ptrdiff_t>(codeCount),
-              [&](size_t a, size_t b) { return codes[a] < codes[b]; });
+    std::sort(runs.begin(), runs.end(),
+              [](const CodeRun& a, const CodeRun& b) { return a.tp < b.tp; });
     size_t start = 0;
-    for (size_t k = 0; k < codeCount; ++k) {
-        const size_t count = next[byCode[k]];
-        next[byCode[k]] = start;
-        start += count;
-    }
-    for (size_t i = 0; i < filed.size(); ++i) {
-        size_t c = 0;
-        while (codes[c] != filed[i].tp) ++c;
-        keys[next[c]++] = FilingKey(filed[i].tp, i);
+    for (CodeRun& run : runs) {
+        run.first = start;
+        start += run.count;
+        run.count = 0;  // counted again while its elements are placed
+    }
+    ordered.resize(filed.size());
+    for (const FiledElement& e : filed) {
+        CodeRun& run = *RunOf(runs, e.tp);
+        ordered[run.first + run.count++] = e;
     }
 }
 
@@ -111,6 +123,21 @@
     Log().Error("ReceivingLiveMessageAgent.ParseToSendLiveMessage",
                 "Parse a node of the down xml document with an exception,just ignore it");
     Log().Error(std::string("recive message error ") + message, "");
+}
+
+// Runs the step of one element. An error drops that element alone: it is logged and goes no
+// further. Returns whether the step ended without one.
+template <class Step>
+bool DropOnError(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogDroppedElement(error.what());
+    } catch (...) {
+        LogDroppedElement("unknown error");
+    }
+    return false;
 }
 
 // Makes room for `count` entries in the object of a group code, so that filling it does
@@ -130,7 +157,8 @@
 
 // What the walk does to a message object that the classes do not.
 struct DownBatchAccess {
-    // RestoreElement without converting `tp` and `tm` again, and the batch's base URL.
+    // RestoreElement without converting `tp` and `tm` again, and the batch's base URL, which
+    // all its objects share (null for a message that is given none).
     static void Fill(LMDownMessage& message, const DownElement& element, int32_t tp, int64_t tm,
                      const std::shared_ptr<const std::string>& baseUrl) {
         message.RestoreConvertedElement(element, tp, tm);
@@ -145,8 +173,9 @@
 // batch. A sink never walks another batch from inside a walk, so one per thread is enough.
 struct WalkScratch {
     FlatBatch reader;
-    std::vector<FiledElement> filed;
-    std::vector<uint64_t> keys;
+    std::vector<FiledElement> filed;    // in document order
+    std::vector<FiledElement> ordered;  // the same by ascending code
+    std::vector<CodeRun> runs;          // the codes in `ordered`
 
     static WalkScratch& OfThisThread() {
         thread_local WalkScratch scratch;
@@ -158,13 +187,15 @@
 public:
     WalkScratchScope() : scratch_(WalkScratch::OfThisThread()) {
         scratch_.filed.clear();
-        scratch_.keys.clear();
+        scratch_.ordered.clear();
+        scratch_.runs.clear();
     }
     ~WalkScratchScope() {
         scratch_.reader.Clear();
         const size_t footprint = scratch_.reader.Footprint() +
                                  scratch_.filed.capacity() * sizeof(FiledElement) +
-                                 scratch_.keys.capacity() * sizeof(uint64_t);
+                                 scratch_.ordered.capacity() * sizeof(FiledElement) +
+                                 scratch_.runs.capacity() * sizeof(CodeRun);
         if (footprint > kKeptFootprint) scratch_ = WalkScratch();
     }
     WalkScratch& Get() { return scratch_; }
@@ -181,14 +212,6 @@
 //   DownElement Element(index);          the element at `index`
 template <class Batch>
 void Deliver(Batch& batch, DownBatchSink& sink, WalkScratch& scratch) {
-    // Fills one object from a filed element (RestoreElement without converting `tp` and
-    // `tm` again) and stamps it with the base URL, which every object of the batch shares.
-    std::shared_ptr<const std::string> baseUrl;
-    const auto fill = [&](LMDownMessage& message, uint32_t index, int32_t tp, int64_t tm) {
-        const DownElement element = batch.Element(index);
-        DownBatchAccess::Fill(message, element, tp, tm, baseUrl);
-    };
-
     // Pass 1: time stamps, skill lists at once, every other element filed with its code.
     // Each `tp` and `tm` is read and converted once here; pass 2 reuses them. A node that
     // does not carry what every message carries (a `tp` and a `tm` that read as numbers)
@@ -213,76 +236,54 @@
             if (!sink.IsPlausibleTime(tm)) return;
             sink.SetLastMsgTime(tm);
             if (tp != SKILLS::kType) {
-                filed.push_back({tp, tm, index});
+                filed.push_back({tp, index, tm});
                 return;
             }
             sink.WaitForMainWindow();
             auto skills = std::make_unique<SKILLS>();
-            try {
-                fill(*skills, index, tp, tm);  // without server URL: baseUrl is not read yet
-            } catch (const std::exception& error) {
-                LogDroppedElement(error.what());
-                return;
-            } catch (...) {
-                LogDroppedElement("unknown error");
-                return;
-            }
-            sink.SendSkills(std::move(skills));
+            const bool filled = DropOnError([&] {
+                // A skill list is sent without a server URL.
+                DownBatchAccess::Fill(*skills, batch.Element(index), tp, tm, nullptr);
+            });
+            if (filled) sink.SendSkills(std::move(skills));
         });
-    std::vector<uint64_t>& keys = scratch.keys;
-    OrderByCode(filed, keys);
-    const auto element = [&filed](uint64_t key) -> const FiledElement& {
-        return filed[static_cast<uint32_t>(key)];
-    };
+    OrderByCode(filed, scratch.ordered, scratch.runs);
 
     // Pass 2: by ascending code.
     sink.ExpectMessages(filed.size());
     sink.WaitForMainWindow();
-    baseUrl = std::make_shared<const std::string>(sink.GetBaseUrl());
+    const auto baseUrl = std::make_shared<const std::string>(sink.GetBaseUrl());
+    const auto fill = [&](LMDownMessage& message, const FiledElement& e) {
+        DownBatchAccess::Fill(message, batch.Element(e.index), e.tp, e.tm, baseUrl);
+    };
     const size_t nodeCount = batch.NodeCount();
-    for (auto first = keys.begin(); first != keys.end();) {
-        const int32_t tp = element(*first).tp;
-        const auto last =
-            std::find_if(first, keys.end(), [&](uint64_t key) { return element(key).tp != tp; });
-        if (DownMessageFactory::IsGroupCode(tp)) {
-            if (tp == kOrderInfo) Log().Debug("LM_D_TYPE_ORDERINFO = ", "870");
-            std::unique_ptr<LMDownMessage> group = DownMessageFactory::Create(tp);
-            ReserveGroup(*group, static_cast<size_t>(last - first));
+    const std::span<const FiledElement> ordered(scratch.ordered);
+    for (const CodeRun& run : scratch.runs) {
+        const std::span<const FiledElement> elements = ordered.subspan(run.first, run.count);
+        if (DownMessageFactory::IsGroupCode(run.tp)) {
+            if (run.tp == kOrderInfo) Log().Debug("LM_D_TYPE_ORDERINFO = ", "870");
+            std::unique_ptr<LMDownMessage> group = DownMessageFactory::Create(run.tp);
+            ReserveGroup(*group, run.count);
             // An entry that fails is taken out of the group again and dropped alone.
             size_t entries = 0;
-            for (auto key = first; key != last; ++key) {
-                const FiledElement& e = element(*key);
-                try {
-                    fill(*group, e.index, e.tp, e.tm);
-                    ++entries;
-                } catch (const std::exception& error) {
-                    LogDroppedElement(error.what());
-                } catch (...) {
-                    LogDroppedElement("unknown error");
+            for (const FiledElement& e : elements)
+                if (DropOnError([&] { fill(*group, e); })) ++entries;
+            if (entries > 0) sink.Send(std::move(group));
+            continue;
+        }
+        // Each element of a one-by-one code: made, filled, stamped and delivered.
+        for (const FiledElement& e : elements) {
+            DropOnError([&] {
+                if (auto message = DownMessageFactory::Create(run.tp)) {
+                    fill(*message, e);
+                    if (DownMessageFactory::IsPostedCode(run.tp))
+                        sink.Post(std::move(message));
+                    else
+                        sink.Send(std::move(message));
                 }
-            }
-            if (entries > 0) sink.Send(std::move(group));
-        } else {
-            for (auto key = first; key != last; ++key) {
-                const FiledElement& e = element(*key);
-                // One element of a one-by-one code: made, filled, stamped and delivered.
-                try {
-                    if (auto message = DownMessageFactory::Create(tp)) {
-                        fill(*message, e.index, tp, e.tm);
-                        if (DownMessageFactory::IsPostedCode(tp))
-                            sink.Post(std::move(message));
-                        else
-                            sink.Send(std::move(message));
-                    }
-                    sink.AfterElement(tp, nodeCount);
-                } catch (const std::exception& error) {
-                    LogDroppedElement(error.what());
-                } catch (...) {
-                    LogDroppedElement("unknown error");
-                }
-            }
-        }
-        first = last;
+                sink.AfterElement(run.tp, nodeCount);
+            });
+        }
     }
 }
 
